When a body is abandoned, the reason handed to the sink can mislead. It explains the limit by the rate per byte of the file, but in a small file the limit is really the fixed minimum for that kind of work, so the quoted rate and file size do not give the number shown. It also reports a single kind of work, so a log does not tell what else the body had cost. The reason should say when the minimum decided, and should give the other work counted with its limits. Existing wording and limits must stay as they are.

The reason passed to OnBodyAbandoned is the one sentence that whoever investigates a refused file has to work from. Today it gives the body's position, the limit that was passed, what was counted, the rate, the file size and the count at which reading stopped. A reader naturally multiplies the rate by the file size and expects to get the limit. WorkLimit does not compute it that way, however: it returns the larger of bound.floor and the rate applied to the size. Whenever the floor wins, the sentence justifies a number by arithmetic that does not produce it.

Take a kind with the rate "1 per 12 bytes" and a floor of 8192, and a file of 1000 bytes whose body starts at 16 and stops after 8193 records visited. The present text says the body needs more than 8192 records visited (1 per 12 bytes of the file's 1000 bytes), and that reading stopped after 8193. The rate applied to 1000 bytes gives 83, so someone checking the message would suspect a wrong limit or a wrong size. With the change, the same text continues with "; the limit is the least any file is given, the rate alone gives 83". Now the two numbers agree with what the code did.

The second gap is that the sentence uses only work_.done[k] and limits_[k] for one k. The other counters are already there in work_, and they help to tell what sort of body this was: many table entries against few records suggests repeated or empty entries, while large text or name counts point elsewhere. If 20000 table entries with a limit of 32768 were counted in the same body, the new text ends with "; also counted: 20000 table entries looked at (limit 32768)". Further kinds follow after commas, and kinds with a count of zero are left out so that the line stays readable.

To state the rate's result I need the same expression that WorkLimit uses. Copying it into the message would let the two drift apart, so I move it into RateLimit, a small function in an anonymous namespace, and WorkLimit calls it. The arithmetic is unchanged, including the division before the multiplication, so WorkLimit returns the same value for every input. That matters because the benchmark and several tests call WorkLimit directly and compare against its result.

I considered rewording the parenthesis with the rate, or adding the minimum to each rate string as the array row does with "at least 64 GiB". The rate string is part of WorkBound, which the header exposes, and tests build expected fragments such as the limit followed by " records visited". Changing the middle of the sentence or the table risks breaking such matches. Appending after the final count leaves the existing sentence intact as a prefix. A test that compares the whole reason for equality would still notice the longer text, so that has to be checked before this goes in.

The boundary is where the rate gives exactly the floor. There the quoted rate does explain the limit, so FloorNote returns an empty string when by_rate is equal to or above bound.floor. For a file of 1200000 bytes at 1 per 12 bytes the rate gives 100000, above a floor of 8192, and no remark about the minimum appears. For the array row the minimum is already mentioned in the rate text, so a file under 1 GiB gets it said a second time. I accept that rather than special-case one kind, since the added remark also gives the number the rate yields.

More than one kind may have passed its limit by the time the sentence is built, if the reader charges several kinds between two checks. Besides kinds with a count of zero, OtherWork skips only the kind already named, so a second one over its limit appears with a count larger than the limit beside it. The extra string building costs nothing in ordinary reading, because Allows calls Spent only once a limit has been passed. Charging and the decision to stop are not affected.

Tests should pin a small file whose reason carries the minimum and the rate's own result, and a file large enough that the remark is absent. Another case should charge two kinds, pass the limit of one, and check that the other appears with its count and limit while an uncharged kind does not. When a single kind is charged, "also counted" should be missing altogether. I also include <string> directly, since the file now builds std::string values in functions of its own.

@@ -1,6 +1,7 @@
 #include "formats/body_limits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/container_stream.h"
 
@@ -21,9 +22,27 @@
     {"bytes of arrays handed on", "64 per byte, at least 64 GiB", 64, 1, std::uint64_t{64} << 30},
 }};
 
+namespace {
+
+// What a bound's rate alone gives a file of `file_size` bytes, whatever its floor.
+std::uint64_t RateLimit(const WorkBound& bound, std::uint64_t file_size) {
+  return file_size / bound.per_byte_den * bound.per_byte_num;
+}
+
+// For the log: that the limit is the bound's floor, not what its rate gives. Empty when the
+// rate explains the limit.
+std::string FloorNote(const WorkBound& bound, std::uint64_t file_size) {
+  const std::uint64_t by_rate = RateLimit(bound, file_size);
+  if (by_rate >= bound.floor) return {};
+  return "; the limit is the least any file is given, the rate alone gives " +
+         std::to_string(by_rate);
+}
+
+}  // namespace
+
 std::uint64_t WorkLimit(WorkKind kind, std::uint64_t file_size) {
   const WorkBound& bound = kWorkBounds[static_cast<std::size_t>(kind)];
-  return std::max(bound.floor, file_size / bound.per_byte_den * bound.per_byte_num);
+  return std::max(bound.floor, RateLimit(bound, file_size));
 }
 
 BodyBudget::BodyBudget(std::uint64_t file_size, std::uint64_t body_start, ModelSink& sink)
@@ -32,6 +51,24 @@
     limits_[k] = WorkLimit(static_cast<WorkKind>(k), file_size);
   }
 }
+
+namespace {
+
+// For the log: the work counted of every kind but `named`, each with its limit. Kinds that
+// cost nothing are left out; empty when no other kind cost anything.
+std::string OtherWork(const BodyWork& work, const std::array<std::uint64_t, kWorkKinds>& limits,
+                      std::size_t named) {
+  std::string text;
+  for (std::size_t k = 0; k < kWorkKinds; ++k) {
+    if (k == named || work.done[k] == 0) continue;
+    text += text.empty() ? "; also counted: " : ", ";
+    text += std::to_string(work.done[k]) + " " + kWorkBounds[k].what + " (limit " +
+            std::to_string(limits[k]) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool BodyBudget::Spent() {
   if (told_) return false;
@@ -42,7 +79,8 @@
   sink_.OnBodyAbandoned("the body at " + std::to_string(body_start_) + " needs more than " +
                         std::to_string(limits_[k]) + " " + bound.what + " (" + bound.rate +
                         " of the file's " + std::to_string(file_size_) +
-                        " bytes); reading stopped after " + std::to_string(work_.done[k]));
+                        " bytes); reading stopped after " + std::to_string(work_.done[k]) +
+                        FloorNote(bound, file_size_) + OtherWork(work_, limits_, k));
   return false;
 }
 
